The CSV fuzz target hardly looks at what the slip import gives: of each slip it checks only that its row lies below the header. A slip made from a refused row, from a row in another encoding than the file's, or without an amount or account would pass unnoticed, and so would a good row that the archive cannot store or gives back changed. The fuzzer should stop on each of these, since those slips end up in the user's archive. It should also check that rows are told apart by encoding consistently. The existing checks must stay.

The target runs the fuzzed bytes through the slip import, and then the loop over import.slips makes a single check: slip.row must be greater than import.headerRow. The other requirements beside it concern the encoding and the separator of the whole file. Nothing looks at the texts of a slip, at its options, or at whether its row should have given a slip at all. A fuzzer only finds what its checks can notice, so at present a wrong slip counts as a success unless it crashes the program.

The import promises more than that. A row that breaks a rule is reported in import.problems, with one or more entries per refused row, and no slip without an amount or an account comes from a sheet. Rows in the file's minority encoding are refused rather than read garbled. The good rows are then written by encodeSheetSlips and read again by readArchive. These promises are precise enough to become requirements, and they need no second implementation of the import's rules inside the target.

A plain sheet shows how little is checked. Take a header "Nome;Importo;Conto" followed by "AB;35,00;12345678". The slip is on row 2 and the header on row 1, so the present check compares 2 with 1 and is satisfied. It would be just as satisfied if the amount were empty. With the new checks the amount and the account must hold text, row 2 must not be among the refused rows, and the stored record must give back the same twelve texts and the same palette state.

The encoding case needs information that readRecords has in its hands and does not use. It receives the bytes, the separator and the encoding, and decodes every field with that encoding whatever the record's bytes are. SheetBytes::fits answers the missing question, but it belongs to the SheetBytes object. I therefore pass that object instead of its body and encoding, and take both from it at the top of the function. A set named unfit collects the row numbers of the records that do not fit.

Suppose a Windows-1252 file has an ASCII header on row 1, the byte E9 in rows 2 and 3, and the UTF-8 pair C3 A9 in row 4. Two of the three lines beyond ASCII are not UTF-8, so the file is read as Windows-1252, and row 4 decodes to two wrong characters. Today a slip from row 4 passes, because 4 is greater than 1. With the change unfit holds 4, and a slip on that row stops the run with "a slip from a row in another encoding".

I considered comparing unfit with the number of lines in the other encoding, and decided against it. A quoted field can spread one record over several lines, and lines and records are not necessarily cut at the same line ends, so the two numbers need not agree. Two weaker statements are sound. A record of plain ASCII fits every encoding, so a record that does not fit must not be classified as LineText::Ascii. A body that is valid UTF-8 throughout cannot hold an unfit record, because the reader cuts it only at ASCII bytes.

The records written by the export deserve the same question. Their file is UTF-8 with a byte order mark, so each of its rows should fit, and the second call of readRecords already walks through all of them. I give that call a set of its own, unfitAgain, and require it to be empty. The comparison with kept remains as it is, including its message. Reusing the first set would mix the row numbers of two different files.

For the last step I add checkStored, which encodes the slips as the save does. Encoding has to succeed, because the import promises that every character it accepts is one the archive can store. The number of records must equal the number of slips, which catches a text that breaks a record apart. Then each record is compared with its slip in order. The import trims its texts and the archive removes the spaces at both ends, so the comparison needs no trimming of its own.

The date needs some care. A row without a date is saved with today's date, and taking the real clock would make a saved input behave differently from one day to the next. I pass a fixed date and an Italian locale, so that the same bytes always take the same path. The record's date is a text in the locale's language, and reading it back would need the program's StoredDateReader, whose construction I would have to check first. I require only that a date was written, and make no claim that it is the right one.

Going back through a sheet would be another way to test the slips: write them as CSV and import them again. I leave that out, because the import fills in words, completes postcodes and leaves out rows that look like totals. I would have to assume that all of this is stable on a second pass. The archive round trip has a much narrower contract, so a failure there points directly at the import or at the encoder.

When the sheet is not read, the existing requirement in the failure branch already demands that there are no slips. The new loop then has nothing to visit, and checkStored returns at once for an empty list. The same early return spares the encoder for the many fuzzed inputs that have a header but no good row. Collecting the refused rows in a QSet keeps the lookup cheap when a sheet has many rows.

Useful seeds for the corpus are the two sheets above and one with several good rows, where the code line is "no" in one and "2" in another. The last makes the comparison of the palette state meaningful beyond its default values. A sheet with one good and one refused row is also worth having, because it puts entries in both lists that the new check compares. I have not run any of these, so the target should be built and given its existing corpus before the checks are relied on.

@@ -2,11 +2,16 @@
 
 // Fuzzes the CSV reader: the encoding and the separator are told from any bytes, every record is cut
 // from the file's own bytes, the records written back as the export writes them read again to the
-// same texts, and the whole goes through the slip import as a CSV file does.
+// same texts, and the whole goes through the slip import as a CSV file does. The import's good rows
+// are then stored as the archive's save appends them, and must read back to the same slips.
+#include "core/archive/SlipRecord.h"
 #include "core/sheet/CsvText.h"
 #include "core/sheet/SlipSheet.h"
 
+#include <QDate>
 #include <QList>
+#include <QLocale>
+#include <QSet>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -24,10 +29,12 @@
     }
 }
 
-// The records of bytes in the given encoding, each field decoded, with the checks every record must
-// pass.
-QList<QStringList> readRecords(QByteArrayView bytes, char separator, SheetEncoding encoding)
+// The records of sheet, each field decoded in the sheet's encoding, with the checks every record must
+// pass. The rows whose bytes are not in that encoding are added to unfit.
+QList<QStringList> readRecords(const SheetBytes& sheet, char separator, QSet<int>& unfit)
 {
+    const QByteArrayView bytes = sheet.body();
+    const SheetEncoding encoding = sheet.encoding();
     QList<QStringList> records;
     CsvReader reader(bytes, separator);
     CsvRecord record;
@@ -39,6 +46,10 @@
         require(record.line.data() >= bytes.data() &&
                     record.line.data() + record.line.size() <= bytes.data() + bytes.size(),
                 "a record's line outside the bytes");
+        if (!sheet.fits(record.line)) {
+            require(classifyLine(record.line) != LineText::Ascii, "plain ASCII that does not fit");
+            unfit.insert(record.row);
+        }
         // Qt's UTF-8 decoder drops a byte order mark at the start of a field: the next one there, had
         // the field two, would be dropped on the way back. The mark is invisible and no slip can store
         // it, so marks at the start of a field are left out of the comparison.
@@ -53,6 +64,31 @@
     }
     require(!reader.next(record), "a record after the end");
     return records;
+}
+
+// Stores the slips as the archive's save appends them and reads them back: one record a slip, in the
+// same order, with the same texts and options. The day and the language are fixed, so that the same
+// input always does the same.
+void checkStored(const QList<SheetSlip>& slips)
+{
+    if (slips.isEmpty())
+        return;
+    const QDate today(2026, 1, 2);
+    const QLocale locale(QLocale::Italian, QLocale::Italy);
+    QByteArray stored;
+    const Failure failure = encodeSheetSlips(slips, today, locale, stored);
+    require(!failure, "a good row that the archive cannot store");
+
+    const ArchiveTable records = readArchive(stored);
+    require(records.size() == slips.size(), "the archive reads another number of slips");
+    for (qsizetype i = 0; i < slips.size(); ++i) {
+        const SlipRecord& record = records.at(i);
+        const SheetSlip& slip = slips.at(i);
+        const SlipTexts texts = slip.fields;
+        require(slipTextsOf(record) == texts, "a stored slip reads back with other texts");
+        require(paletteStateOf(record) == slip.state, "a stored slip reads back with other options");
+        require(!record.columnBytes(DateColumn).isEmpty(), "a slip stored without a date");
+    }
 }
 
 } // namespace
@@ -82,7 +118,9 @@
         require(!decoder.hasError() && decoded.toUtf8() == body, "UTF-8 that Qt does not read back");
     }
 
-    const QList<QStringList> records = readRecords(text.body(), separator, text.encoding());
+    QSet<int> unfit;
+    const QList<QStringList> records = readRecords(text, separator, unfit);
+    require(kind == LineText::NotUtf8 || unfit.isEmpty(), "a row of another encoding in valid UTF-8");
 
     // Written as the export writes them, the records read back the same. A record of one empty field
     // writes an empty line, which reading skips.
@@ -94,7 +132,9 @@
     const QByteArray written = writeCsv(kept);
     const SheetBytes again(written);
     require(again.encoding() == SheetEncoding::Utf8WithBom, "the export's file is not UTF-8 with its mark");
-    require(readRecords(again.body(), ';', again.encoding()) == kept, "written records read back otherwise");
+    QSet<int> unfitAgain;
+    require(readRecords(again, ';', unfitAgain) == kept, "written records read back otherwise");
+    require(unfitAgain.isEmpty(), "the export wrote a row in another encoding");
 
     SheetImport import;
     if (const Failure failure = readSlipSheet(bytes, import)) {
@@ -103,7 +143,16 @@
     }
     require(import.encoding == text.encoding(), "the import read another encoding");
     require(import.separator == QLatin1Char(separator), "the import read another separator");
-    for (const SheetSlip& slip : import.slips)
+    QSet<int> refused;
+    for (const SheetProblem& problem : import.problems)
+        refused.insert(problem.row);
+    for (const SheetSlip& slip : import.slips) {
         require(slip.row > import.headerRow, "a slip at or above the header");
+        require(!refused.contains(slip.row), "a slip from a refused row");
+        require(!unfit.contains(slip.row), "a slip from a row in another encoding");
+        require(!slip.fields[Amount].isEmpty(), "a slip without an amount");
+        require(!slip.fields[AccountNumber].isEmpty(), "a slip without an account");
+    }
+    checkStored(import.slips);
     return 0;
 }
